Checking for an update and installing one each fetch something over the network, and each spells out the same handling of the answer: prefix the error when no whole answer came, then refuse a status outside 200 to 299. The two copies differ only in URL, limits and wording, so a change to how answers are judged has to be made twice and can easily drift. Please have that handling written once for the manifest and the package. The requests, the limits, the accepted statuses and the exact error texts must stay as they are.

check_update and install_update talk to the network in the same way. Each calls fetch with a FetchLimits built by limits(), returns the error under a context text if there is no whole answer, then tests the status with is_success and builds an Error from http::status_text. Only after that do they part: one hands the body to parse_manifest, the other to verify_minisign and later to install_release.

The helpers already there cover the small pieces of this sequence, not the sequence itself. limits() copies three values into a FetchLimits, and is_success() compares two bounds. The order of the checks, and the rule that a body counts only after both have passed, are repeated by hand in both functions. Nothing is wrong with either copy today. The weakness is that a later change to the policy, such as treating one status differently, has to be made in two places that nothing ties together.

I want one function, fetch_body, that performs the exchange and returns the body or a finished error. What differs between the two callers is data: the URL, the timeout, the size limit, the context for a missing answer, and the beginning of the status message. I put these five values in a small struct, UpdateRequest, because a function taking all of them plus the settings would have six parameters, and the call would say little about what belongs together. allow_loopback_http is the same for both requests, so fetch_body reads it from settings.

I also considered keeping limits() and is_success() and passing a ready FetchLimits to the new function. That works, but each helper would then serve one short step of the exchange, and a reader would follow three functions to understand one request. With fetch_body as the only place that needs them, their contents fit directly in it. Separate functions for the manifest and the package would only bring the repetition back under new names.

The error texts need care, because the update commands pass them on to the user unchanged. The two status messages do not share a pattern at the start: the package's begins with "Download request failed" and the manifest's with "update manifest request failed". They do share " with status: " and the status text. So bad_status carries the differing beginning in full, and fetch_body appends the common rest. I keep the capital D as it is, since making the two uniform would change what callers get.

Take a manifest request that is answered with 404. Today is_success(404) is false, and check_update returns "update manifest request failed with status: 404 Not Found". With fetch_body, 404 > 299 holds, bad_status is "update manifest request failed", and the joined text is identical. The same status for the package gives "Download request failed with status: 404 Not Found" both before and after. A connection failure during the download still comes back as the client's reason under "cannot download the update", because no_answer goes through the same context call.

The bounds have to survive being negated. is_success accepts status >= 200 && status <= 299, so the refusal is status < 200 || status > 299. For 200 and 299 both halves are false and the body is returned; 199 and 300 are refused. A 204 is accepted as before, and its presumably empty body goes on to parse_manifest or verify_minisign, which judge it as they do now.

The package can be large: the default of max_package_bytes is 128 MiB. Both functions currently use the body in place inside the Result from fetch, so nothing is copied. If fetch_body returned fetched->body plainly, that would be a copy, because it names a member of an object held elsewhere and not a local variable. I therefore return std::move(fetched->body), and VT_TRY_ASSIGN moves the value again into the caller's string. In install_update that string, package, lives until the function returns, so the views that verify_minisign and install_release take of it stay valid.

The order of steps in install_update must not shift. The check for a package-managed copy still comes before the fetch, and the signature is still verified before anything else uses the bytes. In particular, verify_minisign and install_release must receive the same string, so that what is installed is what was verified. Both take package, and nothing modifies it in between. The refusal for a copy that is not installed also stays after the verification, as the surrounding code has it.

The signatures of check_update and install_update do not change, so no caller is affected. Tests should pin the four texts separately: a non-success status and a failed exchange, once for the manifest and once for the package. The likeliest mistake in this shape is swapping no_answer and bad_status, which are neighbouring strings of the same type, and only a comparison of the full message would show it. A successful check followed by a successful install covers the path where the body is handed through.

@@ -80,15 +80,31 @@
     return ok();
 }
 
-FetchLimits limits(const UpdateSettings& settings, std::chrono::milliseconds timeout, size_t max_bytes) {
-    FetchLimits l;
-    l.timeout = timeout;
-    l.max_bytes = max_bytes;
-    l.allow_loopback_http = settings.allow_loopback_http;
-    return l;
+// One request of an update (the manifest or the package): its limits, and
+// the texts its errors begin with.
+struct UpdateRequest {
+    std::string url;
+    std::chrono::milliseconds timeout;
+    size_t max_bytes;
+    const char* no_answer;   // the context of the reason why no whole answer came
+    const char* bad_status;  // comes before " with status: 404 Not Found"
+};
+
+// The body of the answer to `request`.  An answer whose status is not from
+// 200 to 299 is an error, like no answer at all.
+Result<std::string> fetch_body(const UpdateSettings& settings, const UpdateRequest& request) {
+    FetchLimits limits;
+    limits.timeout = request.timeout;
+    limits.max_bytes = request.max_bytes;
+    limits.allow_loopback_http = settings.allow_loopback_http;
+
+    auto fetched = fetch(request.url, limits);
+    if (!fetched.ok()) return std::move(fetched).error().context(request.no_answer);
+    if (fetched->status < 200 || fetched->status > 299)
+        return Error(std::string(request.bad_status) + " with status: " + http::status_text(fetched->status));
+    // Moved, not copied: a package can be large.
+    return std::move(fetched->body);
 }
-
-bool is_success(int status) { return status >= 200 && status <= 299; }
 
 }  // namespace
 
@@ -102,11 +118,10 @@
 }
 
 Result<std::optional<UpdateInfo>> check_update(const UpdateSettings& settings) {
-    auto fetched = fetch(settings.endpoint, limits(settings, settings.manifest_timeout, kMaxManifestBytes));
-    if (!fetched.ok()) return std::move(fetched).error().context("cannot fetch the update manifest");
-    if (!is_success(fetched->status))
-        return Error("update manifest request failed with status: " + http::status_text(fetched->status));
-    VT_TRY_ASSIGN(Manifest manifest, parse_manifest(fetched->body));
+    const UpdateRequest request{settings.endpoint, settings.manifest_timeout, kMaxManifestBytes,
+                                "cannot fetch the update manifest", "update manifest request failed"};
+    VT_TRY_ASSIGN(std::string body, fetch_body(settings, request));
+    VT_TRY_ASSIGN(Manifest manifest, parse_manifest(body));
     return offered_update(manifest, settings.current_version, settings.target);
 }
 
@@ -122,18 +137,17 @@
     VT_TRY_ASSIGN(UpdateTarget place, update_target(settings));
     if (place.installation && package_managed(*place.installation)) return Error(kPackageManagedText);
 
-    auto fetched = fetch(update.url, limits(settings, settings.download_timeout, settings.max_package_bytes));
-    if (!fetched.ok()) return std::move(fetched).error().context("cannot download the update");
-    if (!is_success(fetched->status))
-        return Error("Download request failed with status: " + http::status_text(fetched->status));
+    const UpdateRequest request{update.url, settings.download_timeout, settings.max_package_bytes,
+                                "cannot download the update", "Download request failed"};
+    VT_TRY_ASSIGN(std::string package, fetch_body(settings, request));
 
     // Nothing of the package is looked at before its signature holds.
-    VT_TRY_ASSIGN(std::string comment, verify_minisign(key, update.signature, fetched->body));
+    VT_TRY_ASSIGN(std::string comment, verify_minisign(key, update.signature, package));
     VT_TRY(check_signed_release(comment, update.version, settings.target));
     if (!place.installation)
         return Error("cannot install the update: this copy of vantrel is not installed: it runs from " +
                      path_display(place.running_dir));
-    return install_release(*place.installation, update.version, fetched->body, settings.before_step);
+    return install_release(*place.installation, update.version, package, settings.before_step);
 }
 
 }  // namespace vantrel::app
